The tests for the private temp folder cover its removal together with the object that made it, but not the one exception. When a run hands its folder over to another process, the folder and its files have to stay for that process to remove. Please cover this, including that the handle given out can be inherited. Otherwise a regression could delete the removal copy before it runs.

The summary at the top of the test file lists the folder's removal with the object and the sweep of folders left by killed runs. The check just before the sweep test expects `DirectoryExists(first)` to be false once the object is gone. Both describe the ordinary end of a run. `PrivateFolder` also has `HandOver`, which returns an inheritable handle of the folder for the process that takes it over, and from then on the destructor must leave the folder alone. If the destructor lost that exception, an expectation that only wants folders gone would still hold.

I want one test with two objects in the same scope. One folder gets a file and is handed over, and the other is only created. After the scope ends, `FileExists` on the first folder's path plus `FINALISE.exe` must be true, and `DirectoryExists` on the second folder must be false. Having both in one test separates a destructor that honours the hand-over from one that removes nothing at all. Checking the file is stronger than checking the folder, because a destructor that emptied the folder but could not remove it would still fail. With the present expectations, a destructor that always cleans up goes unnoticed. With the new ones, the handed-over `FINALISE.exe` would be missing and the test would fail.

The handle needs its own check, since a handle that is not inheritable is useless to a child process. `GetHandleInformation` reports the flags, and `HANDLE_FLAG_INHERIT` has to be among them. I compare the handle with `INVALID_HANDLE_VALUE` first, because that value is also the pseudo-handle of the current process, so the query alone might not expose a failed hand-over. Starting a real child process would be closer to actual use, but it needs a helper program and adds timing, while the flag already pins down what the header promises.

Cleanup needs care, because this test deliberately leaves a folder behind. I close the handle as soon as the scope ends, since an open handle can keep the folder from being removed, and then call `RemoveTree`. That function lists `dir + "*"`, so an empty path would make it work on the current directory. `Folder` returns an empty path when it cannot create the folder, so I assert the path's shape with `IsPrivateFolderPath` before the file is written and the folder is handed over. The checks after `HandOver` are expectations rather than assertions, so that a failure there still reaches the cleanup.

I do not assert whether the handle is still open after the destructor, nor what the sweep does with the folder at that point. Whether the destructor closes the handle itself still has to be checked, and the test should not depend on it. For the same reason the result of `CloseHandle` is ignored. The summary comment also has to change, because it presents removal with the object as unconditional.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-run private temp folder: the security descriptor it is created with, its naming
- * shape, files created only once and held against writes, its removal with the object, and the
- * sweep of folders left by killed runs. A last test checks that a file written by this process is
- * trusted, while one that has a second hard link, or a missing one, is not.
+ * shape, files created only once and held against writes, its removal with the object unless it was
+ * handed over, and the sweep of folders left by killed runs. A last test checks that a file written
+ * by this process is trusted, while one that has a second hard link, or a missing one, is not.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -116,6 +116,31 @@
   EXPECT_FALSE(DirectoryExists(first));
 }
 
+TEST(PrivateFolderTest, AHandedOverFolderStaysForTheProcessThatTakesIt) {
+  std::string handedOver, notHandedOver;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  {
+    PrivateFolder a, b;
+    handedOver = WideToAnsi(a.Folder().native());
+    notHandedOver = WideToAnsi(b.Folder().native());
+    // The test removes this tree itself below, so the path has to be right before it goes on.
+    ASSERT_TRUE(IsPrivateFolderPath(handedOver)) << handedOver;
+    ASSERT_FALSE(a.WriteNewFile(L"FINALISE.exe", std::vector<uint8_t>{'M', 'Z'}).empty());
+    handle = a.HandOver();
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    // The process that takes the folder over gets the handle by inheritance.
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(handle, &flags));
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+  }
+  // No process took the folder over here, and an open handle could keep it from being removed.
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  // The folder is left with its file, while the one beside it went with its object.
+  EXPECT_TRUE(FileExists(handedOver + "FINALISE.exe"));
+  EXPECT_FALSE(DirectoryExists(notHandedOver));
+  testing::TempDir::RemoveTree(handedOver);
+}
+
 TEST(PrivateFolderTest, AKilledRunsFolderGoesAtTheNextStartButNoFolderOfAnotherShape) {
   const std::string temp = TempFolder();
   const std::string stale = temp + kPrivateFolderPrefix + "0123456789abcdef";
